While a large encoded file is being read with a host given, the host's events run once after loading and then wait until all lines are decoded, so the window can stall. Let events keep running during the decoding, without changing the lines returned.

The optional Host runs its events once, after loading and before splitting. After that, LeggiFileCodificato decodes every line behind the header in a single loop that never returns to the host. Each pass calls DecodeLine and stores a new string, so the time spent there grows with the file. The readers take the host precisely so that a big file does not freeze the window, and this loop is a long stretch where that purpose is not met. Both the firmware image reader and the scale configuration reader pass their host down through ReadConfigLines, so they would benefit without any change of their own.

I want to call DoEvents from inside the loop at intervals. Calling it for each line would be wasteful, because a file can hold a great many short lines. Counting lines is also a poor measure, since line lengths vary and the work follows the number of characters. I therefore count encoded bytes and run the events whenever 1024 * 1024 of them have accumulated. Each line counts as its size plus one for its line end, so a long run of empty lines still advances the counter. The events run between lines, so a single enormous line is still decoded in one go, which I accept for files made of ordinary lines.

Take an encoded file with 49152 lines of 63 digits after the header. Today the loop decodes all of them without running any events. With the interval, each line counts 64, the threshold is reached after every 16384 lines, and DoEvents runs three times during decoding. A file with ten such lines reaches only 640, so its loop runs no events, just as now. The decoded lines are the same in both cases, and a bad line still yields its decoded prefix with no warning.

Running events in the middle of the loop lets timer ticks arrive there, but the counter, the split lines and the result are all local, so a handler cannot disturb them. Handlers are already expected to guard themselves with busy flags. Without a host the loop must only decode, so the pointer is checked before each call. The comment at the top of the file says that the events run once, and it has to describe the new behaviour. A test should use a counting host to pin down one run for a small encoded file and additional runs for one above the threshold, and should compare the lines read with and without a host.

@@ -3,7 +3,9 @@
  * probes the first line through FileCodificato, then reads the whole file with LeggiFileCodificato
  * (decoding each line after the header) or LeggiFileTesto. Both full readers load through
  * ReadTextFile, which enforces the byte and line caps, then split with SplitFileLines. The
- * optional Host runs its events once, after loading and before splitting.
+ * optional Host runs its events once after loading and before splitting; LeggiFileCodificato
+ * runs them again at intervals while it decodes, so that a long encoded file does not hold up
+ * the window.
  */
 #include "link/EncodedFiles.h"
 
@@ -124,8 +126,19 @@
         return read;
     }
     read.value.reserve(lines.size() - 1);
+    // Encoded bytes decoded between two runs of the events. Each line counts its size plus one
+    // for its line end, so a long run of empty lines adds up as well.
+    constexpr std::size_t kBytesPerEvents = 1024u * 1024u;
+    std::size_t sinceEvents = 0;
     // Without ok, a bad line yields its decoded prefix with no warning.
-    for (std::size_t i = 1; i < lines.size(); ++i) read.value.push_back(DecodeLine(lines[i]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        read.value.push_back(DecodeLine(lines[i]));
+        sinceEvents += lines[i].size() + 1;
+        if (events && sinceEvents >= kBytesPerEvents) {
+            events->DoEvents();
+            sinceEvents = 0;
+        }
+    }
     return read;
 }
 
